The CPU benchmark plays a single announcement and prints its processor time, so the figure rests on one sample. One-time costs of the first announcement and ordinary system noise cannot be told apart from a real change in the program. Please let the user give a number of announcements as an optional second argument after the idle seconds. The announcement line should then show the average per announcement, followed by a line with the lowest and highest processor time. Without that argument, the benchmark should play one announcement and print what it prints today.

The benchmark calls `form.Button1Click()` once, pumps events until `form.announcer().busy()` and `form.player().isPlaying()` are both false, and takes the difference of two `cpuSeconds()` readings as `announceCpu`. That one difference goes straight to the "announcement:" line. Nothing says whether it is typical. The only argument that `main` reads is the idle time, so the announcement half has no setting for a longer or steadier measurement.

This matters because the first announcement in a process is probably the most expensive one. Startup work is finished before the clock starts, but whatever is loaded or allocated on first playback still falls inside the measured span. Somebody comparing two builds from one sample each can mistake such a cost, or a busy machine, for a regression. Running the whole program several times does not help with the first-use part, since every new process pays it again.

I add a second positional argument, the number of announcements, next to `idleSeconds`. The idle time stays first because existing command lines already pass it there. An environment variable would also work, as `AURAVOX_BENCH_PCM` does for the device, but a repeat count is the same sort of setting as the idle length and belongs beside it. The cost is that a user who wants several announcements has to give the idle seconds as well, and can pass 0 to end the idle phase at once.

The simplest implementation would keep one pair of readings around all the announcements and divide by the count. That gives an average but hides the spread, and the spread is what tells the user whether the average can be trusted. So I take the readings inside the loop, once per announcement, add them to `announceCpu` and `announceWall`, and keep the lowest and highest values as I go. Three numbers are enough for the report, so I see no need to store every sample or to print one line per announcement.

`Button1Click` refuses to start while an announcement is running, so the announcements must not overlap. The existing wait already guarantees this: each pass leaves the inner loop only when the announcer is idle and the player has stopped, and only then does the next pass begin. `wall.start()` at the top of a pass restarts the timer, so each elapsed time covers its own announcement. `before` stays declared outside the loop because the idle phase assigns to it afterwards.

Suppose three announcements cost 90, 60 and 66 ms of processor time over 9000, 9100 and 9050 ms. The present code only ever plays the first, and prints 90.0 ms over 9000 ms. With a count of 3, the totals are 216 ms and 27150 ms, so the line reads 72.0 ms over 9050 ms, and the next line gives 60.0 ms as the lowest and 90.0 ms as the highest. The gap between those two shows the reader that one sample was far from the others.

With no second argument the count is 1. The loop body runs once, both totals are divided by 1, and the extra line is not printed, so the output keeps its present form for anyone who reads it with a script. `std::atoi` returns 0 for text that is not a number, and a user can also type 0 or a negative value. I raise all of these to 1 with `std::max`, because a count of 0 would divide by zero when the average is computed. The lowest value needs care too: starting it at 0 and always taking the minimum would leave it at 0, so the first pass sets it directly. The wall time average is an integer division that drops a fraction of a millisecond, which does not matter for a span printed in whole milliseconds.

An automated test of the timings would be fragile, since they depend on the machine. The useful checks concern the form of the output: idle seconds alone must give the two present lines, an added count of 3 must give one more line between them, and a count of 0 must behave like 1. The usage comment at the top has to name the new argument as well, because it is where a user looks up how to run the program.

@@ -1,6 +1,7 @@
 // Processor time of a whole announcement and of idle ticking, on the real
 // clock and the real ALSA code (into ALSA's "null" device unless
-// AURAVOX_BENCH_PCM names another). Run: build/bench/bench_cpu [idle seconds, default 60]
+// AURAVOX_BENCH_PCM names another).
+// Run: build/bench/bench_cpu [idle seconds, default 60] [announcements, default 1]
 
 #include "app/ui/TForm1.h"
 #include "common/Clock.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace auravox;
@@ -39,6 +41,9 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, so the idle phase then ends at once.
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // At least one announcement is always played, whatever the argument says, so the averages
+    // below never divide by zero.
+    const int announcements = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // Any file the form writes by relative path lands in a temporary folder that is removed when
     // `dir` goes out of scope.
@@ -61,15 +66,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
 
     QElapsedTimer wall;
-    wall.start();
-    double before = cpuSeconds();
-    form.Button1Click();
-    // processEvents blocks up to 100 ms waiting for events rather than spinning, so the loop
-    // itself adds little to the processor time being measured.
-    while (form.announcer().busy() || form.player().isPlaying())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    const double announceCpu = cpuSeconds() - before;
-    const qint64 announceWall = wall.elapsed();
+    double before = 0.0;
+    double announceCpu = 0.0; // total of all announcements, as is announceWall
+    double lowestCpu = 0.0;
+    double highestCpu = 0.0;
+    qint64 announceWall = 0;
+    // Each announcement is measured on its own: the first one can carry one-time costs that the
+    // later ones do not have.
+    for (int run = 0; run < announcements; ++run) {
+        wall.start();
+        before = cpuSeconds();
+        form.Button1Click();
+        // processEvents blocks up to 100 ms waiting for events rather than spinning, so the loop
+        // itself adds little to the processor time being measured.
+        while (form.announcer().busy() || form.player().isPlaying())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+        const double cpu = cpuSeconds() - before;
+        announceWall += wall.elapsed();
+        announceCpu += cpu;
+        lowestCpu = run == 0 ? cpu : std::min(lowestCpu, cpu);
+        highestCpu = std::max(highestCpu, cpu);
+    }
 
     before = cpuSeconds();
     wall.restart();
@@ -79,8 +96,13 @@
     QApplication::exec();
     const double idleCpu = cpuSeconds() - before;
 
-    std::printf("announcement: %.1f ms of processor time over %lld ms\n", announceCpu * 1000.0,
-                static_cast<long long>(announceWall));
+    // The average of one announcement; with a single one, simply its own figures.
+    std::printf("announcement: %.1f ms of processor time over %lld ms\n",
+                announceCpu * 1000.0 / announcements,
+                static_cast<long long>(announceWall / announcements));
+    if (announcements > 1)
+        std::printf("  average of %d announcements: lowest %.1f ms, highest %.1f ms\n", announcements,
+                    lowestCpu * 1000.0, highestCpu * 1000.0);
     std::printf("idle ticking: %.1f ms of processor time over %lld s\n", idleCpu * 1000.0,
                 static_cast<long long>(wall.elapsed() / 1000));
     return 0;
